The stage view test redraws a spoilt surface only after the stage colour has changed. Two other situations where a tile beneath an opaque backdrop could come out wrong go unchecked. In the first, the surface is drawn over while the stage stays as it was, and the view is told to forget it. In the second, the backdrop is hidden after it has been covering tiles, so the stage colour has to return. Please cover both, comparing each result with a whole drawing exactly as the present case does, and keep the present case's checks.

The present case draws three frames so that the backdrop's raster settles and is known to cover. It then fills the surface with 0xFFFF00FF, sets the stage colour to 0x80FF80, draws once more and expects a difference of 0 from the whole drawing. The full redraw there comes from the colour change, because StageView promises to redraw everything after a change of letterbox, surface size or stage colour. So the case pins one way into a full redraw and one state of the backdrop, which is visible throughout.

StageView offers a second way in: forget(), meant for a surface that was drawn over or is new. Nothing on the stage differs in that situation, so the view has only that call to go by. If forget() stopped working, the present case would still pass, since its colour change forces the redraw anyway. A case that keeps the colour and spoils only the surface closes that gap.

The other gap concerns the shortcut itself. The renderer remembers pictures that hid a box of the frame, and a tile inside such a box skips what is painted before the picture. That is right only while the picture still stands there. Once the backdrop is hidden, the tiles it covered need the stage colour again. A remembered cover that outlived the picture would probably leave the old backdrop pixels in place, and the present case never takes the backdrop away.

For the forgotten surface, take a border pixel in the 300 by 400 window. After the fill it holds red 255, green 0 and blue 255, while kLetterboxColor is 0x2B2035, that is 43, 32 and 53. If the view redrew nothing, the channels would differ by 212, 32 and 202, and the comparison with 0 would fail. With forget() working, the pixel is painted again and the difference is 0. I also check that the returned Drawn says full, because the header describes that field as every tile and says that the draw after forget() redraws everything.

For the hidden backdrop, a stage of 100 by 100 in that window is scaled by 3 and lies from y = 50 to y = 350. The colour is left at the stage's default, 0xFFFFFF, so a pixel in the middle has to go from the backdrop's colour to white. I deliberately leave the surface unspoilt and do not call forget(). This way the view has to find the damage from setVisible(false) alone, and the renderer has to notice that the cover is gone. A stale tile would keep the backdrop's pixels and show up in maxDifference.

All three cases need the same warm-up, so I move the three-frame loop into a helper called settle in the anonymous namespace, together with its comment about the raster. The present case calls it at the same point with the same engine, view, surface and letterbox, so its sequence of frames and draws is unchanged. A full test fixture would also work, but it would hide the window size and the letterbox from the reader, and those numbers matter for understanding which tiles lie where.

I considered also asserting that a draw with nothing changed returns an empty Drawn. That would depend on exactly when a raster stops being redrawn from a stand-in, which is a separate question from whether the pixels are right, so I leave it out. I also stay away from turned views. The header says that cairo resamples turned or scaled pictures a little differently under different clips, so an exact comparison with a drawing made in one pass would probably be too strict there.

The comparison with wholeDrawing suits both new cases without change, because it reads the stage as it stands at that moment. With the backdrop hidden it gives only the border and the stage colour, both flat and meeting on whole pixels, so expecting exactly 0 is fair. In the forgotten case the stage is the same as in the present case apart from its colour, so the same exactness applies. The comment at the top of the tests should mention both situations, since it states what these tests hold the view to.

@@ -15,7 +15,8 @@
 
 // The window's view paints the border and the stage colour beneath the tree only where they can
 // show: a tile an opaque picture hides wholly is painted by the picture alone, and comes out as
-// a whole drawing does.
+// a whole drawing does. So it does too when only the surface was spoilt and the view was told to
+// forget it; and once the picture is hidden, what lies beneath it shows again.
 
 namespace {
 
@@ -48,6 +49,14 @@
   return s;
 }
 
+// Draws a few frames: the backdrop's raster settles and is known to cover.
+void settle(engine::Engine& engine, app::StageView& view, cairo_surface_t* surface, const app::Letterbox& box) {
+  for (int i = 0; i < 3; ++i) {
+    engine.runFrames(1);
+    view.draw(engine, surface, box);
+  }
+}
+
 }  // namespace
 
 TEST(StageViewTest, ATileHiddenByAnOpaquePictureComesOutAsAWholeDrawingDoes) {
@@ -59,10 +68,7 @@
   const app::Letterbox box(100, 100, w, h);
   engine::SurfacePtr surface = engine::makeSurface(w, h);
   app::StageView view;
-  for (int i = 0; i < 3; ++i) {  // the backdrop's raster settles and is known to cover
-    engine.runFrames(1);
-    view.draw(engine, surface.get(), box);
-  }
+  settle(engine, view, surface.get(), box);
   // Every pixel spoilt, then everything redrawn: what a tile leaves unpainted shows.
   engine::fillRect(surface.get(), {0, 0, double(w), double(h)}, 0xFFFF00FF);
   engine.stage().setColor(0x80FF80);
@@ -70,3 +76,35 @@
   view.draw(engine, surface.get(), box);
   EXPECT_EQ(testsurfaces::maxDifference(surface.get(), wholeDrawing(engine, box, w, h).get()), 0);
 }
+
+TEST(StageViewTest, AForgottenSurfaceIsRedrawnWhollyThoughTheStageStaysAsItWas) {
+  engine::Engine engine(options());
+  engine.stage().addChild(std::make_shared<engine::Picture>("wall.svg"));
+  const int w = 300, h = 400;
+  const app::Letterbox box(100, 100, w, h);
+  engine::SurfacePtr surface = engine::makeSurface(w, h);
+  app::StageView view;
+  settle(engine, view, surface.get(), box);
+  // Only forget() tells the view that the surface no longer holds what it drew.
+  engine::fillRect(surface.get(), {0, 0, double(w), double(h)}, 0xFFFF00FF);
+  view.forget();
+  engine.runFrames(1);
+  EXPECT_TRUE(view.draw(engine, surface.get(), box).full);
+  EXPECT_EQ(testsurfaces::maxDifference(surface.get(), wholeDrawing(engine, box, w, h).get()), 0);
+}
+
+TEST(StageViewTest, TheStageColourShowsAgainOnceTheCoveringPictureIsHidden) {
+  engine::Engine engine(options());
+  auto wall = std::make_shared<engine::Picture>("wall.svg");
+  engine.stage().addChild(wall);
+  const int w = 300, h = 400;
+  const app::Letterbox box(100, 100, w, h);
+  engine::SurfacePtr surface = engine::makeSurface(w, h);
+  app::StageView view;
+  settle(engine, view, surface.get(), box);
+  // The surface still holds the backdrop: a tile that went on trusting it would keep its pixels.
+  wall->setVisible(false);
+  engine.runFrames(1);
+  view.draw(engine, surface.get(), box);
+  EXPECT_EQ(testsurfaces::maxDifference(surface.get(), wholeDrawing(engine, box, w, h).get()), 0);
+}
